The source text reader and writer repeat or tangle rules that should each be simple to follow. The START value is read by a hand-written hexadecimal loop, although the assembler already has that rule for one or two digits. Counting line ends is mixed into reading a record, and the writer signals "no padding" with a field width of 0. Please simplify these places so that each rule is stated once and can be checked by itself. Parsed rows, file line numbers, START values and the saved text must stay exactly as they are.

Three pieces of logic here are harder to read than the rules they carry out. ParseStartValue converts hexadecimal digits itself, SourceReader::Next counts line ends in the middle of reading a record, and FormatSourceText turns padding on and off by passing a width of 0 to AppendField. None of them gives a wrong result today, so this is purely a refactor. The measure of success is that a caller cannot tell the difference.

ParseStartValue is plain duplication. It rejects an empty text with -1, then runs over text.substr(0, 2), multiplies the value by 16 and adds each digit, and returns -1 at the first character that HexDigitValue rejects. ParseHexByte in assembler/hex_digits.h has the same loop and the same -1 for empty text. The one difference is that ParseHexByte also refuses a text longer than two characters, whereas the START value ignores whatever follows the second one.

That difference disappears if I pass text.substr(0, 2) to ParseHexByte, because the argument can then never be longer than two characters. For the operand "20FF" the present loop sees '2' and '0' and returns 32, and ParseHexByte("20") also returns 32. For "2G" both return -1, and for the single digit "5" both return 5. An empty operand gives an empty substring, which ParseHexByte answers with -1. I keep ParseStartValue as a named function, because its comment explains why trailing characters are ignored, and that rule belongs to START rather than to hexadecimal bytes in general.

The line counting in Next is correct but indirect. It advances position_ by one character at a time and increments line_ when the character is LF, or when it is a CR that is last in the data or is not followed by LF. So a CR LF pair is counted at its second character, and the reader has to work out that the CR of the pair was skipped on purpose. The comment says that CR LF, LF and a lone CR each end one line, and the code should say the same thing directly.

I move this into a helper, SkipLineEnds, which takes the bytes and the position by reference, as ReadField already does, and returns the number of lines ended. In each step it checks whether the next characters are the CR LF pair held in LineEnd. If they are, it moves past both of them, otherwise it moves past one character, and in either case it counts one line. Next then only adds the result to line_, which leaves it with reading three fields, moving past the line ends and deciding whether the record is a START line.

Take the text "A\r\n\r\nB" as an example. After the label "A" the present loop passes CR without counting, counts LF, passes the second CR without counting and counts the second LF, so line_ goes from 1 to 3 and the row "B" begins on line 3. The helper sees two pairs, returns 2, and line_ becomes 3 as well. With "A\n\rB" the present code counts the LF and then the CR, because 'B' is not LF, and the helper finds no pair at either position and also counts two.

The end of the data needs care. When a CR is the last character, the present code tests position_ + 1 against the size before it looks at the next character. In the helper, substr shortens itself at the end, so the comparison sees a single CR, which is not equal to LineEnd, and the CR counts as one line end. There is no read past the end, and no separate bound check is needed for the second character. A record that stops because its three fields are full while its line still goes on meets no line end, so the helper returns 0 and the remainder of the line still becomes the next record with the same line number.

On the writing side, AppendField pads a field to a width, but FormatSourceText passes 0 when no padding is wanted. The two flags operandFollows and mnemonicFollows exist only to choose between the real width and 0. I replace this with PadField, which always pads, and FormatRow, which has three outcomes: a row with an operand, a row that ends at its mnemonic, and a row that has only a label. The rule that a field is padded only when another follows it can then be seen in the return statements.

The rows come out the same. The row {"A", "B", ""} gives "A", six blanks and "B" in both versions, since the label width is 7 and the mnemonic comes last. The row {"", "", "R1"} gives fourteen blanks and then "R1". A mnemonic that already fills its seven characters, such as ROTATEX, gets no blank before the operand. PadField also leaves a text that is longer than its width whole, just as AppendField does, so an overlong field is neither cut nor followed by a blank.

It is tempting to go further and write the START line through FormatRow too, as a row with an empty label, the keyword and the two digits. That would change the saved text. When startAddress is outside 0..255 no digits are written, and today the START mnemonic is padded all the same, so the line ends with two blanks after START. FormatRow would drop those blanks. I therefore build the START line from two PadField calls and put a comment there that states the exception, because the next person to simplify this would probably have the same idea.

I also consider letting the writer pad to a column of the line instead of padding each field to its own width. For fields within their widths it gives the same text, but after a label longer than 7 characters the operand would move, so I keep the padding per field. PadField returns a new string instead of appending to the existing one, which costs a few short temporary strings per row. For program sources, which are probably small, I accept that for the simpler code.

No declaration changes, so the workbench, the grading code and the fuzzer call the same functions with the same arguments. The existing tests already compare formatted text exactly and write parsed rows back. Beyond those, the points worth pinning down are the line numbers after mixed CR, LF and CR LF runs, including a CR at the very end, the START values for "20FF", "2G" and an empty operand, and the two trailing blanks that FormatSourceText writes when the start address is -1.

@@ -18,6 +18,19 @@
     return c == '\r' || c == '\n';
 }
 
+// Moves past the line ends at the position and returns how many lines they
+// end: CR LF, LF and a lone CR each end one line.
+int SkipLineEnds(std::string_view bytes, std::size_t& position)
+{
+    int lines = 0;
+    while (position < bytes.size() && IsLineEnd(bytes[position])) {
+        const bool isPair = bytes.substr(position, LineEnd.size()) == LineEnd;
+        position += isPair ? LineEnd.size() : 1;
+        ++lines;
+    }
+    return lines;
+}
+
 // The field takes up to its width, ends early at a line end or the end of the
 // data; characters after its first blank are dropped.
 std::string ReadField(std::string_view bytes, std::size_t& position, std::size_t width)
@@ -34,26 +47,31 @@
 // first two characters must be digits, anything after them is ignored.
 int ParseStartValue(std::string_view text)
 {
-    if (text.empty()) {
-        return -1;
-    }
-    int value = 0;
-    for (const char c : text.substr(0, 2)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    return ParseHexByte(text.substr(0, 2));
 }
 
-void AppendField(std::string& text, std::string_view field, std::size_t width)
+// The field with blanks up to its width; a longer text is kept whole.
+std::string PadField(std::string_view field, std::size_t width)
 {
-    text += field;
-    if (field.size() < width) {
-        text.append(width - field.size(), ' ');
+    std::string padded(field);
+    if (padded.size() < width) {
+        padded.resize(width, ' ');
     }
+    return padded;
+}
+
+// The row's line without its line end. A field is padded only when another
+// follows it on the line.
+std::string FormatRow(const SourceRow& row)
+{
+    if (!row.operand.empty()) {
+        return PadField(row.label, LabelWidth) + PadField(row.mnemonic, MnemonicWidth) +
+               row.operand;
+    }
+    if (!row.mnemonic.empty()) {
+        return PadField(row.label, LabelWidth) + row.mnemonic;
+    }
+    return row.label;
 }
 
 } // namespace
@@ -66,14 +84,7 @@
         row.mnemonic = ReadField(bytes_, position_, MnemonicWidth);
         row.operand = ReadField(bytes_, position_, OperandWidth);
         // A line longer than the three fields goes on as the next record.
-        while (position_ < bytes_.size() && IsLineEnd(bytes_[position_])) {
-            // CR LF, LF and a lone CR each end one line.
-            if (bytes_[position_] == '\n' ||
-                (position_ + 1 == bytes_.size() || bytes_[position_ + 1] != '\n')) {
-                ++line_;
-            }
-            ++position_;
-        }
+        line_ += SkipLineEnds(bytes_, position_);
         if (row.mnemonic != StartKeyword) {
             return true;
         }
@@ -100,9 +111,8 @@
 
 std::string FormatSourceText(int startAddress, const std::vector<SourceRow>& rows)
 {
-    std::string text;
-    AppendField(text, "", LabelWidth);
-    AppendField(text, StartKeyword, MnemonicWidth);
+    // Unlike a row's, the START mnemonic is padded even when no value follows it.
+    std::string text = PadField("", LabelWidth) + PadField(StartKeyword, MnemonicWidth);
     if (startAddress >= 0 && startAddress <= 255) {
         text += HexDigit(startAddress / 16);
         text += HexDigit(startAddress % 16);
@@ -112,12 +122,7 @@
         if (row.IsEmpty()) {
             continue;
         }
-        // A field is padded only when another follows it on the line.
-        const bool operandFollows = !row.operand.empty();
-        const bool mnemonicFollows = operandFollows || !row.mnemonic.empty();
-        AppendField(text, row.label, mnemonicFollows ? LabelWidth : 0);
-        AppendField(text, row.mnemonic, operandFollows ? MnemonicWidth : 0);
-        text += row.operand;
+        text += FormatRow(row);
         text += LineEnd;
     }
     return text;
